Make injected faults hit the calls they name. Today a call that one fault makes fail goes uncounted by the faults added after it, so read faults with nth 1 and nth 2, added in that order, hit the first and third reads. A fault on a printer call that carries a path never fires, although the path is documented as ignored there. Each fault should count every call it names, whatever the order of adding. If several are due at one call, the first added is thrown and the others do not carry over to a later call. Tests with several faults depend on this.

The contract of a Fault is short: the nth call of the given kind, counted from 1, on the given path, fails with the given errno value. An empty path means any file, and the path is ignored for the printer. The loop in FaultPlan::pass() breaks this in two ways, and both come down to a fault not counting a call that is one of its own.

The first problem is the throw inside the loop. The loop visits the faults in the order they were added, increments seen for each match and calls throwFileError as soon as one reaches its nth. The throw leaves the loop, so matching faults later in the list keep their old seen. The present comment admits this, but it means that a fault's nth depends on which other faults exist and where they stand in the list.

Take two faults on Call::kRead for "log.0", the first with nth 1 and the second with nth 2. At the first read the first fault's seen becomes 1 and it throws, while the second stays at 0. At the second read their counts become 2 and 1, so nothing fires. At the third read the second fault reaches 2 and throws. The test asked for failures on reads 1 and 2 and gets them on reads 1 and 3.

Adding the same two faults in the opposite order gives a different result today. At the first read the nth 2 fault counts to 1 and passes, then the nth 1 fault counts to 1 and throws. At the second read the nth 2 fault reaches 2 and throws. This order gives reads 1 and 2, as asked. An author who gets the less fortunate order sees a call succeed that should have failed, and may blame the code under test.

The second problem is the path comparison. The condition skips a fault whose path is non-empty and differs from the path of the call. Printer calls pass an empty path, so a fault with Call::kJobWrite, nth 1 and path "report.txt" is skipped at every job write. Its seen stays at 0 and it never fires, although its path should not matter. A test meant to exercise a printer failure then runs without one.

For the first problem I separate counting from throwing. The loop runs to its end, increments seen for every matching fault and remembers the first one that is due; only afterwards does pass() throw it. With the nth 1 and nth 2 faults above, the first read brings both counts to 1 and throws the first fault, and the second read brings both to 2 and throws the second. The reversed order gives the same two reads.

Several faults can be due at the same call, and only one exception can leave it. I keep the one added first, which is also the one that wins today. The others have reached their nth at that moment, so the equality test does not hold for them again and they are spent. This is a visible difference: two identical faults with nth 1 hit two successive calls today, and will hit only one. Holding the second back for the next call would contradict its nth, so a test that wants two failures in a row should ask for nth 1 and nth 2. Any existing test that adds identical faults still has to be checked for this.

For the path I put the matching rule into a small helper that compares the kind of call first, then accepts any path for a printer call or for a fault without a path, and otherwise requires equal paths. It is tempting to treat an empty path on the call as the sign of a printer call, but that is wrong for files. An open of a file with an empty name would then trigger a fault meant for "log.0". The kind of call is the reliable test, so a second helper sorts the nine kinds into printer and file calls, using a switch without a default so that a compiler with that warning enabled can point out a kind added later.

Another way is to clear the path of a printer fault in add(). That is shorter, but the plan would then hold something other than what the caller gave it, and the matching rule would be split between add() and pass(). I also considered working out each fault's count from the plan's totals instead of keeping seen. That could work even for faults limited to one file, since callsOnFiles_ holds totals per kind and path, but each fault would then have to keep the total at the moment it was added, and the count kept with each fault already means the right thing once it is updated consistently.

Much stays as it is. A single fault on a file fires at the same call as before, with the same errno value, path and location, and the calls after it pass again. The totals are incremented before the loop, so failed calls are still included in them. I know of expectations that read plan.calls(Call::kRead, "log.0") as 3 and plan.calls(c.call) as c.nth, and neither total is affected. A fault still starts its count at zero when it is added.

Remembering the due fault by pointer is safe because the loop does not alter the list's size, and the mutex that guards the list should keep add() out until pass() ends. Several comments need to follow the behaviour: the one in the loop about uncounted calls becomes false, and the ones at the top, in add() and at the printer calls should say that faults are independent and that a path plays no part for the printer.

A test should pin down the two read faults in both orders, expecting failures on reads 1 and 2 and success on read 3. It should also add two faults with different errno values due at the same call, and check that the first one added is thrown and that the next call passes. For the printer, a fault with a non-empty path should fail the first job write at kLocPrinterWrite, and a similar one should fail startJob() at kLocPrinterStart. Finally, a fault for "log.0" should leave a read of another file alone, so that the looser rule for the printer does not spread to files.

@@ -4,6 +4,10 @@
  * the inner object. An injected failure therefore never reaches the inner object. Files and jobs
  * handed out keep a reference to the plan of the wrapper that made them, so that wrapper must
  * outlive them. One mutex guards the plan's counts and its list of faults.
+ *
+ * Faults are independent of one another. Each counts every call that it names from the moment it
+ * is added, including the calls that another fault makes fail. When several are due at the same
+ * call, the one added first is thrown and the others are spent.
  */
 #include "support/fault_injection.h"
 
@@ -12,6 +16,33 @@
 namespace braxel::testing {
 
 namespace {
+
+// Whether `call` is made on the printer or on one of its jobs, which have no path.
+bool isPrinterCall(Call call) {
+  // No default, so that the compiler can point out a kind of call that is missing here.
+  switch (call) {
+    case Call::kStartJob:
+    case Call::kJobWrite:
+    case Call::kJobFinish:
+      return true;
+    case Call::kOpenRead:
+    case Call::kOpenWrite:
+    case Call::kRead:
+    case Call::kWrite:
+    case Call::kClose:
+    case Call::kRemove:
+      return false;
+  }
+  return false;
+}
+
+// Whether `fault` names a call of this kind on `path`. A fault without a path names any file. The
+// kind decides what is a printer call, not an empty `path`, which a file call may have as well.
+bool matches(const Fault& fault, Call call, const std::string& path) {
+  if (fault.call != call) return false;
+  if (isPrinterCall(call) || fault.path.empty()) return true;
+  return fault.path == path;
+}
 
 class FaultyInputFile : public InputFile {
  public:
@@ -57,8 +88,8 @@
   FaultyPrintJob(std::unique_ptr<PrintJob> inner, FaultPlan& plan)
       : inner_(std::move(inner)), plan_(plan) {}
   void write(std::string_view bytes) override {
-    // A job has no path, and its location is a constant rather than an offset from the one given
-    // at opening.
+    // A job has no path, so a fault on a job call matches whatever path the fault carries. The
+    // location is a constant rather than an offset from the one given at opening.
     plan_.pass(Call::kJobWrite, {}, kLocPrinterWrite);
     inner_->write(bytes);
   }
@@ -77,7 +108,8 @@
 void FaultPlan::add(Fault fault) {
   const std::lock_guard lock(mutex_);
   // The zero is the fault's own count, so nth is measured from this moment: with nth 1, a fault
-  // added after three reads hits the fourth.
+  // added after three reads hits the fourth. Faults added together count the same calls, in
+  // whichever order they are added: nth 1 and nth 2 hit two calls in a row.
   faults_.emplace_back(std::move(fault), 0);
 }
 
@@ -86,13 +118,18 @@
   // Counting comes before the check, so calls() includes the calls that were made to fail.
   ++calls_[static_cast<std::size_t>(call)];
   if (!path.empty()) ++callsOnFiles_[{call, path}];
+  // The loop runs to its end before anything is thrown, so that faults later in the list count
+  // this call too.
+  const Fault* due = nullptr;
   for (auto& [fault, seen] : faults_) {
-    if (fault.call != call || (!fault.path.empty() && fault.path != path)) continue;
+    if (!matches(fault, call, path)) continue;
+    ++seen;
     // Equality makes a fault fire once: with nth 2 the first matching call passes, the second
-    // throws and the third passes again. The throw also ends the loop, so faults later in the list
-    // do not count that call.
-    if (++seen == fault.nth) throwFileError(fault.err, path, location);
+    // throws and the third passes again. A fault that is due together with an earlier one in the
+    // list is passed over here, and does not fire at a later call either.
+    if (seen == fault.nth && due == nullptr) due = &fault;
   }
+  if (due != nullptr) throwFileError(due->err, path, location);
 }
 
 int FaultPlan::calls(Call call, const std::string& path) const {
@@ -152,6 +189,8 @@
 }
 
 std::unique_ptr<PrintJob> FaultyPrinter::startJob(std::string_view title) {
+  // The title is not a path and takes no part in the matching; a path in the fault is ignored, as
+  // for the calls on the job itself.
   plan.pass(Call::kStartJob, {}, kLocPrinterStart);
   return std::make_unique<FaultyPrintJob>(inner_.startJob(title), plan);
 }
